The template workbooks are committed, but they are made from lists in the tool's source. When someone edits a title or a column title there and forgets to run the tool again, nothing points out that the committed files are stale. The tool can only make the workbooks anew.

Please add a `--check` option that makes no workbook and creates no folder. It should compare the texts of the workbooks already in the folder with the lists, report each cell that differs, and exit with 1 if any workbook differs or cannot be read. Runs without the option should behave as they do now.

The header comment sets out the situation: the tool runs at development time, and the workbooks it makes are committed. Each title therefore exists twice, once in the source and once in a binary spreadsheet file. The two agree only as long as whoever changes the source also runs the tool and commits the result. A stale `.xls` is hard to spot in review, so the tool that knows the right texts is the natural place to compare them.

The present `main` has one mode. It takes `args[1]` as the folder if there is one, creates that folder with `mkpath`, and calls `MakeWorkbook` for every entry of `kWorkbooks`, returning 1 at the first failure. There is no option parsing at all. With `--check` as the first argument, `args.size()` is 2, so `folder` becomes `--check`, a directory of that name is created, and the workbooks are made for it.

One alternative is to make fresh workbooks in a temporary folder and compare the bytes. I do not trust that, because an office program probably stores times or version details in the file, so two runs could differ although the texts agree. Reading the cells back compares what matters here, and `CCalcSession` already has what is needed: `OpenReadOnly` opens a spreadsheet without the risk of changing it, and `ReadSheet` returns the used area of a sheet from A1 in one call, as texts in row-major order.

For the comparison I want one small function, `ExpectedText`, that says which text belongs at a given row and column. It returns the title at row 1, column 2, the column titles in row 2 from column 2 onwards, and an empty string elsewhere. That is the layout the header comment describes. Rows and columns are 1-based, as in the session, so the reported positions can be looked up directly in the spreadsheet.

The size of the used area needs care. The plugin counts attributes as well as content when it looks for the last row and column, so a correct file might report more cells than carry text. Insisting on exactly two rows and a fixed number of columns could then reject a good workbook. Instead, `CheckWorkbook` walks over the larger of the area read and the area expected, and treats a cell outside the area read as empty. Surplus empty cells then pass, while a surplus text or a missing title is still reported.

Take a workbook with four column titles, so the expected area is two rows by five columns. If the file was made when the list had a fifth title, `ReadSheet` gives `cols` as 6, and `lastCol` is 6. At row 2, column 6, `ExpectedText` finds that 4 is not below the list's size of 4 and returns an empty string, so the old title is reported. In the opposite case the list has gained a fifth title and the file still has `cols` 5: `lastCol` is again 6, the text found at column 6 counts as empty, and the new title is reported as missing. Under the present lines there is no way to learn either of these without opening the file by hand.

In `main`, I take `--check` out of the arguments wherever it stands, and the first remaining argument is the folder. A call with only a folder, or with no argument, gets the same folder as before. The one visible difference for old calls is that a folder literally named `--check` can no longer be given in that form, but `./--check` still works. Checking must skip `mkpath`, since a check that creates an empty folder and then complains about missing files would be confusing. A missing folder then shows up as a failure to open each workbook, labelled with the workbook's file name.

Making workbooks still stops at the first failure. Checking should go on, because a developer wants to see all stale workbooks at once, so the call to `CheckWorkbook` stands to the left of `&& ok` and always runs. The cost is that a missing office installation is reported once per workbook, which I accept in a development tool. `CheckWorkbook` uses `std::max`, as `ColumnWidth` already does, so I include `<algorithm>` explicitly.

The check covers texts on the first sheet. Bold and column widths are not compared, and the header comment says that it is the texts that are compared, so nobody should read more into a pass than that.

A test should make the workbooks in a temporary folder and expect `--check` on that folder to return 0. It should then change one title cell and expect 1 with that row and column on stderr, and delete one file and expect 1 as well. A last case is `--check` with a folder that does not exist, which should return 1 and leave the folder absent.

@@ -2,7 +2,10 @@
 // spreadsheet plugin: a title in row 1, the list's column titles in row 2 from
 // column B, both bold. Run at development time; the workbooks are committed.
 //
-//   quorvan-make-templates [output folder]     (default: printmod/ of the sources)
+//   quorvan-make-templates [--check] [output folder]     (default: printmod/ of the sources)
+//
+// With --check it makes no workbook: it compares the texts of those already in
+// the folder with the lists below and fails when one differs or cannot be read.
 
 #include "query/calc/CalcSession.h"
 
@@ -11,6 +14,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,15 @@
     return std::max(bytes, 10) * 190 + 300;
 }
 
+// The text that belongs at a cell of the workbook (1-based, as in the session).
+QString ExpectedText(const Workbook& workbook, int row, int col) {
+    if (row == 1 && col == 2)
+        return QString::fromUtf8(workbook.title);
+    if (row == 2 && col >= 2 && col - 2 < workbook.columns.size())
+        return workbook.columns[col - 2];
+    return QString();
+}
+
 bool Check(CCalcSession& session, int rc, const char* what) {
     if (rc == QC_OK)
         return true;
@@ -79,20 +92,58 @@
     return true;
 }
 
+// Compares the texts of the workbook in folder with its list; reports every
+// cell that differs. Cells outside the used area count as empty.
+bool CheckWorkbook(const Workbook& workbook, const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromUtf8(workbook.file));
+    CCalcSession session;
+    int rows = 0;
+    int cols = 0;
+    QStringList texts;
+    if (!Check(session, session.Load(), "plugin") || !Check(session, session.Start(), "office") ||
+        !Check(session, session.OpenReadOnly(path), workbook.file) ||
+        !Check(session, session.ReadSheet(1, rows, cols, texts), workbook.file) ||
+        !Check(session, session.CloseDocument(), "close"))
+        return false;
+    session.Quit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const int lastRow = std::max(rows, 2);
+    const int lastCol = std::max(cols, int(workbook.columns.size()) + 1);
+    bool same = true;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= lastCol; ++col) {
+            const QString found = row <= rows && col <= cols ? texts.value((row - 1) * cols + col - 1) : QString();
+            const QString expected = ExpectedText(workbook, row, col);
+            if (found == expected)
+                continue;
+            std::fprintf(stderr, "%s: row %d, column %d: \"%s\" instead of \"%s\"\n", qPrintable(shownPath), row, col,
+                         qPrintable(found), qPrintable(expected));
+            same = false;
+        }
+    if (same)
+        std::printf("%s: ok\n", qPrintable(shownPath));
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QUORVAN_CALC_PLUGIN"))
         qputenv("QUORVAN_CALC_PLUGIN", QUORVAN_DEFAULT_CALC_PLUGIN);
-    const QStringList args = app.arguments();
-    const QString folder = args.size() > 1 ? args[1] : QStringLiteral(QUORVAN_SOURCE_PRINTMOD);
-    if (!QDir().mkpath(folder)) {
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = args.isEmpty() ? QStringLiteral(QUORVAN_SOURCE_PRINTMOD) : args.first();
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    for (const Workbook& workbook : kWorkbooks)
-        if (!MakeWorkbook(workbook, folder))
+    bool ok = true;
+    for (const Workbook& workbook : kWorkbooks) {
+        if (check)
+            ok = CheckWorkbook(workbook, folder) && ok;  // go on, to report all of them
+        else if (!MakeWorkbook(workbook, folder))
             return 1;
-    return 0;
+    }
+    return ok ? 0 : 1;
 }
